Two frame hold tests can pass for the wrong reason. The readiness test still passes if the frame comes only because the hold's time ran out, and on a slow machine it skips its check that nothing was drawn. The time limit test passes even if nothing was held. Each test should fail unless its own condition is what let the frame through, so that regressions show.

framesWaitUntilTheViewsAreReady runs on the hold's real clock, so two things can end the hold while it runs: `ready` turning true, or HOLD_MS passing. After `ready = true` the test waits up to 5000 ms for a frame, and HOLD_MS is 200. If FrameHold stopped consulting its readiness test altogether, the frame would still arrive once the time was up, well inside the wait, and the test would pass. The check before that point is weak too: it is guarded by `held.elapsed() < FrameHold::HOLD_MS`. If the 100 ms wait returns after 250 ms, the guard is false and QCOMPARE is silently skipped.

theHoldEndsAfterItsTime has the opposite gap. It asks only that a frame comes within 5000 ms and that the hold is over. If `hold()` held nothing and the green frame were drawn after 10 ms, both conditions would be met, although the views never became ready and the time had not passed.

For the first test I use `setClock`, the hook FrameHold already offers, and return a constant 0. The run then never ages, so readiness is the only thing left that can let this frame through, and the guard has no purpose: even when the wait oversleeps to 250 ms, the hold's clock still reads 0 and the comparison runs. A hold that ignores `ready` now times out in the final wait. Widening the guard or shortening the final wait would only move the dependence on machine speed. I also count the calls to the readiness test. FrameHold asks it at each frame the surface wants, and a held tick comes again a few milliseconds later, so more than one call shows that the surface really wanted to draw and was refused. I wait for that count instead of assuming that the sleep was long enough, and keep the original sleep before it. `isHolding()` must also be true just before `ready` changes.

I leave the second test on the real clock, because with the first one on a fixed clock it is probably the main check that the hold's own timer expires. It needs a lower bound, so I start a QElapsedTimer before `hold()` and read it once the frame has been seen. That interval encloses the run, so a slow machine can only make it longer. The frame drawn after 10 ms now fails the test, while one drawn after 210 ms passes.

The bound is `HOLD_MS - 1` and not HOLD_MS because both clocks give whole milliseconds. A run that begins at 5.9 ms and is read at 205.0 ms counts as 200 although only 199.1 ms have passed, and `held` could then read 199. Allowing that one millisecond avoids a rare false failure and still rejects a frame that was never held back. The comment above this test should also say that the hold lasts for its time, since that is now checked along with the upper limit.

@@ -48,29 +48,41 @@
     void framesWaitUntilTheViewsAreReady()
     {
         FrameHold hold(m_surface.get());
+        // The run's time stands still: only the views can end this hold,
+        // however long a loaded machine sleeps.
+        hold.setClock([] { return qint64(0); });
         bool ready = false;
-        QElapsedTimer held;
-        held.start();
-        hold.hold([&ready] { return ready; });
+        int asked = 0;
+        hold.hold([&ready, &asked] {
+            ++asked;
+            return ready;
+        });
         const int before = m_frames;
         recolour(Qt::blue);
         QTest::qWait(FrameHold::HOLD_MS / 2);
-        // Only while the hold's time lasts (a loaded machine can oversleep).
-        if (held.elapsed() < FrameHold::HOLD_MS)
-            QCOMPARE(m_frames, before);
+        // The surface has wanted its frame more than once, and got none.
+        QVERIFY(QTest::qWaitFor([&asked] { return asked > 1; }, 5000));
+        QCOMPARE(m_frames, before);
+        QVERIFY(hold.isHolding());
         ready = true;
         QVERIFY(QTest::qWaitFor([&] { return m_frames > before; }, 5000));
         QVERIFY(!hold.isHolding());
     }
 
-    // Views that never get ready hold the surface no longer than its time.
+    // Views that never get ready hold the surface for its time, and no
+    // longer.
     void theHoldEndsAfterItsTime()
     {
         FrameHold hold(m_surface.get());
+        QElapsedTimer held;
+        held.start();
         hold.hold([] { return false; });
         const int before = m_frames;
         recolour(Qt::green);
         QVERIFY(QTest::qWaitFor([&] { return m_frames > before; }, 5000));
+        // Not drawn early: `held` began before the run did. Both clocks are
+        // cut to whole milliseconds, so they can differ by one.
+        QVERIFY(held.elapsed() >= FrameHold::HOLD_MS - 1);
         QVERIFY(!hold.isHolding());
     }
 
